bench_line_stall can only stall the terminal's reader from second 5, so a stall at the very start of the run, or late in it, cannot be measured. Add a `--from F` option for the second at which the stall begins, with 5 as the default, and report the second used.

The benchmark also starts runs whose recordings are over before the terminal can be compared with its UDP copy. Such a run costs its whole duration and cannot meet the goals. Refuse those times, and a negative start or stall, with an explanation and exit status 2.

The benchmark takes two times from its command line, the stall length and the recording length, and fixes a third. `stallFrom` is `began + 5s`, and the summary line repeats that as the literal text "from second 5". The moment of the stall is worth varying. A reader that is absent from the first record exercises the player differently from one that goes away after it has been keeping up, and a late stall meets a player that has been running for a while. Today either case needs a change to the source and a rebuild.

The three times also depend on each other, and nothing in `main` looks at that. `judged` is `stallUntil + 3s`, so with the defaults the reader stops at second 5, returns at second 13, and the comparison is due at second 16. The recordings hold `seconds * 1000 / kGapMs` records, 3000 of them for 30 seconds, so the default leaves ample room. A shorter recording or a longer stall does not necessarily do so.

Take `--stall 8 --seconds 12` under the present lines. `judged` still falls at second 16, but the recordings last 12 seconds, and the player is started with `--once`, so it has probably exited before the comparison is due. In that case `behindMs` stays empty, the last figure prints as -1 ms through `value_or(-1)`, and `met` is false because it requires `behindMs`. The user waits for the whole run and gets a verdict that says nothing about the player. Once the start can be moved, this is easier to run into, so the option and the check belong together.

I add `--from` next to the two existing names, parsed with `std::atoi` as they are, and pass the value to `Run` as a first parameter, `fromSeconds`. `stallFrom` becomes `began` plus that many seconds, and `stallUntil` keeps its definition relative to `stallFrom`. With the default of 5 the schedule is the one that runs today, and the summary line has the same wording.

The second of the comparison is now needed twice, once in `Run` to set `judged` and once in `main` to decide whether the run is worth starting. I don't want the two to drift apart, so a small function, `JudgedSecond`, computes it from the start and the stall, and both places call it. The 3 seconds become `kSettleSeconds`, which the closing figure also prints in place of its literal 3. That follows the way `kGapMs` is both used and printed.

The bound has to be strict. If the recordings last exactly as long as `JudgedSecond` says, the last record is due 10 ms before the comparison, and the player may well be gone by then. So `main` refuses whenever `seconds` is less than or equal to that second. `--stall 8 --seconds 16` is therefore refused, while `--seconds 17` leaves a second in which records still flow. For `--stall 8 --seconds 12` the program now says at once that the recordings must last more than 16 s, not 12, and returns 2.

An alternative is to lengthen the recordings silently until the comparison fits. I decide against it, because `--seconds` is an explicit request and the p99 over the whole run depends on the length. A figure taken over a different length from the one asked for would be misleading. Computing a new default from `--from` has a similar drawback, since two runs with different starts would no longer be comparable without reading the record count. A refusal that names the needed length leaves the choice with the user. For example, `--from 20` alone puts the comparison at second 31, which the default 30 does not reach, so the message asks for more than 31 s. With `--from 20 --seconds 40` the stall runs from second 20 to second 28 and the comparison is made at second 31.

Negative values need their own check, because a negative start or stall makes the sum smaller and could slip past the length check. A start of -5 would put the beginning of the stall before `began`, which describes no run at all. A start of 0 stays valid, since it is the case of a reader that is not there from the beginning. A stall of 0 is also still accepted, as it is now. Negative lengths need no separate test: with both other values at least 0, the comparison is never due before second 3, so a negative `seconds` always fails the length check.

Exit status 2 is already what an unknown option returns, and it keeps refused times distinct from a run that misses its goals, which returns 1. The one thing that changes for existing invocations is that times which cannot be judged now end immediately with 2 instead of running. The header comment has to give the new option, its default and the rule for the length, because it serves as the manual for this program.

To pin this down, I would check that `--stall 8 --seconds 16` and `--from -1` return 2 without starting a run, and that `--from 0 --stall 2 --seconds 6` is accepted and reports a stall from second 0. A run without arguments should still report second 5. The lateness goals themselves depend on the machine, so those checks should look at the accepted times and the summary line rather than at the verdict.

@@ -1,11 +1,13 @@
 // bench_line_stall: a serial line whose reader stops, beside a UDP copy and another feed.
 //
-//   bench_line_stall [--stall S] [--seconds T]     (default 8, 30)
+//   bench_line_stall [--from F] [--stall S] [--seconds T]     (default 5, 8, 30)
 //
 // Writes two recordings of 100 records a second (GPS of 200-byte records, GYRO of short ones)
 // and runs one sondrel-play: GPS to a pseudo-terminal and, copied, to UDP; GYRO to UDP of its
-// own. The terminal is read as a serial reader would, stops for S seconds from second 5, then is
-// read again. Figures:
+// own. The terminal is read as a serial reader would, stops for S seconds from second F, then is
+// read again. The recordings last T seconds, which must be more than F + S + 3, so that records
+// still flow when the terminal is held against its UDP copy; F may be 0 (no reader from the
+// start). Times that cannot be judged are refused with exit status 2. Figures:
 //   UDP lateness          every UDP record's error from its due moment (the schedule fitted by
 //                         the median), p99 over the whole run and over the stall alone; goal:
 //                         p99 <= 50 ms
@@ -74,7 +76,16 @@
     int newest_ = -1;
 };
 
-int Run(int stallSeconds, int seconds) {
+// How long after its reader's return the terminal is held against its UDP copy.
+constexpr int kSettleSeconds = 3;
+
+// The second of the run at which that happens. The recordings must last longer than this: once
+// they have ended, the player may be gone before the terminal is judged.
+int JudgedSecond(int fromSeconds, int stallSeconds) {
+    return fromSeconds + stallSeconds + kSettleSeconds;
+}
+
+int Run(int fromSeconds, int stallSeconds, int seconds) {
     test::TempDir dir;
     const int count = seconds * 1000 / kGapMs;
     std::string gps;
@@ -99,9 +110,10 @@
 
     TerminalReader reader(terminal);
     const Clock::time_point began = Clock::now();
-    const Clock::time_point stallFrom = began + 5s;
+    const Clock::time_point stallFrom = began + std::chrono::seconds(fromSeconds);
     const Clock::time_point stallUntil = stallFrom + std::chrono::seconds(stallSeconds);
-    const Clock::time_point judged = stallUntil + 3s;
+    const Clock::time_point judged =
+        began + std::chrono::seconds(JudgedSecond(fromSeconds, stallSeconds));
     bool named = false;
     std::optional<double> behindMs;
     const std::string namedText = "the line takes no records";
@@ -144,16 +156,16 @@
     const double p99 = Percentile(all, 0.99);
     const double p99Stall = Percentile(duringStall, 0.99);
     std::printf("%s\n", MachineLoad().c_str());
-    std::printf("records: %d a feed, %d ms apart; terminal stalled %d s from second 5\n", count,
-                kGapMs, stallSeconds);
+    std::printf("records: %d a feed, %d ms apart; terminal stalled %d s from second %d\n", count,
+                kGapMs, stallSeconds, fromSeconds);
     std::printf("UDP records: %zu of %d (real-time reader: %s)\n", arrivals.size(), 2 * count,
                 udp.RealTime() ? "yes" : "no");
     std::printf("UDP lateness p99: %.1f ms over the run, %.1f ms during the stall (goal <= 50)\n",
                 p99, p99Stall);
     std::printf("stalled line named on standard error: %s\n", named ? "yes" : "no");
     std::printf(
-        "terminal behind its UDP copy 3 s after its reader returned: %.0f ms (goal <= 200)\n",
-        behindMs.value_or(-1));
+        "terminal behind its UDP copy %d s after its reader returned: %.0f ms (goal <= 200)\n",
+        kSettleSeconds, behindMs.value_or(-1));
     const bool met = p99 <= 50 && p99Stall <= 50 && named && behindMs && *behindMs <= 200 &&
                      arrivals.size() == static_cast<std::size_t>(2 * count);
     std::printf("goals %s\n", met ? "met" : "NOT met");
@@ -164,18 +176,33 @@
 }  // namespace sondrel::bench
 
 int main(int argc, char** argv) {
+    int from = 5;
     int stall = 8;
     int seconds = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
-        if (name == "--stall") {
+        if (name == "--from") {
+            from = std::atoi(argv[i + 1]);
+        } else if (name == "--stall") {
             stall = std::atoi(argv[i + 1]);
         } else if (name == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: bench_line_stall [--stall S] [--seconds T]\n");
+            std::fprintf(stderr, "usage: bench_line_stall [--from F] [--stall S] [--seconds T]\n");
             return 2;
         }
     }
-    return sondrel::bench::Run(stall, seconds);
-}
+    if (from < 0 || stall < 0) {
+        std::fprintf(stderr, "bench_line_stall: --from and --stall cannot be negative\n");
+        return 2;
+    }
+    const int judged = sondrel::bench::JudgedSecond(from, stall);
+    if (seconds <= judged) {
+        std::fprintf(stderr,
+                     "bench_line_stall: a stall of %d s from second %d is judged at second %d; "
+                     "--seconds must be more than %d, not %d\n",
+                     stall, from, judged, judged, seconds);
+        return 2;
+    }
+    return sondrel::bench::Run(from, stall, seconds);
+}
